LiveWorld repeats knowledge that belongs in one place. The constructor and the destructor each name the HTTP client and the picture decoder separately, so a further engine worker would have to be remembered in both. The host settings class is called through the JNI bridge in two spots, each spelling out the same call. registerPlayer sets and clears the flow controller's registration screen by hand around the wait. Please remove this duplication and make the set-up and tear-down pairs easy to check against each other. Tests using LiveWorld must see the same results, order and settings as today.

LiveWorld's job is to connect a test to things that live outside it and to disconnect them again: two engine workers, the host app's settings, and the flow controller's pointer to a registration screen. Each connection has a matching release, but the code writes both halves out at the point of use. A reader who wants to know whether the world leaves anything behind has to compare the constructor with the destructor call by call. The behaviour is right today, so this is a matter of structure and no result should change.

The clearest case is the pair of workers. The constructor builds a lambda called post, then hands it to HttpClient and to ImageDecoder through two setMainThreadPoster calls. The destructor then calls destroyInstance on the same two classes. If a third worker that answers on the main thread joined them, someone could add it to the constructor and miss the destructor, and its late answer would then run a lambda that captured a dead LiveWorld. I want the list of workers to stand in two adjacent functions, postWorkerAnswersTo and stopWorkers, so that an omission in either is obvious.

The lambda itself has to stay in the constructor, because it captures this and uses the private members _main and _completed. Only the distribution of the poster moves out. HttpClient and ImageDecoder both declare MainThreadPoster as the same std::function type, so one const reference of HttpClient's type serves both setters. Each setter still receives its own copy, as it does when the lambda is converted twice. Every answer still runs its task first and then increments _completed, for HTTP completions and decoded pictures alike.

The order in the destructor matters and I keep it. The host answers run first, then the shared server manager is purged, then the HTTP client is destroyed, then the decoder, and the settings are reset last. stopWorkers calls the two destroyInstance functions in that same sequence. The remark that no completion may outlive the world stays beside the call, because it explains why the workers stop there, while _main still exists.

The host settings are the second repetition. Both setHostSetting and the destructor call JniBridge::callStaticVoidMethod with kSettingsClass as the first argument. A small variadic template, callHostSettings, supplies the class and forwards the method name, the signature and the arguments. It takes the arguments by const reference, as the bridge's own template does, so a const char* key and a std::string value still select the same JniArguments::add overloads. For setHostSetting("push.answer", "true"), the bridge gets the method "set", the two-string signature, "push.answer" and "true", both before and after. The destructor's call still sends "resetToDefaults" with "()V" and no arguments.

The third case is registerPlayer. It stores a new RegisterLayer in flow->_registerLayer, sends the registration, waits for the log line, sets the pointer back to nullptr, and only then picks the return value from a saved bool. The completed variable exists mainly because the clearing has to happen between the wait and the return. A scoped object, RegisterScreenStandIn, that sets the pointer in its constructor and clears it in its destructor removes that constraint, and the function can return 0 as soon as the wait fails.

The two outcomes stay the same. If the log line arrives and the player record holds id 7, the present code clears the pointer and returns 7; the new code reads 7 and clears the pointer as the scope ends. If the wait gives up, both versions return 0 with the pointer cleared. The one shift is that playerId is now read while the screen is still set, which should make no difference because it is a plain read of the player record. An exception during the wait would now clear the pointer as well, whereas today that line would be skipped.

I considered turning these helpers into private members of LiveWorld, but that would mean changing the header for functions that need nothing from the object. The anonymous namespace already holds the two class names and the wait limit, so the helpers fit there and other files are unaffected. I also considered one object owning the whole set-up and tear-down, but the purge has to come between the host answers and the stopping of the workers, and hiding that sequence would make the destructor harder to verify. I delete the copy operations of RegisterScreenStandIn, since a copy would clear the pointer too early.

No caller has to change. Other tests call setHostSetting as a static function with a key and a value, and its signature is untouched. The messages, the setting keys and the log line that registerPlayer waits for all keep their exact text.

The existing live tests should cover most of this, because any test that talks to the server depends on the poster and the settings. For a direct check, I would pin down that _registerLayer is null after registerPlayer returns, both when the registration completes and when it does not. I would also check that a second LiveWorld created after the first is destroyed can still finish its requests, since that exercises stopping both workers and starting them again.

@@ -15,6 +15,42 @@
 constexpr auto kWaitLimit = std::chrono::seconds(20);
 const char* const kSettingsClass = "com/tarnwick/gildmarchapp/HostSettings";
 const char* const kMainThreadClass = "com/tarnwick/gildmarchapp/MainThread";
+
+// Calls a static void method of the host app's settings.
+template <class... Args>
+void callHostSettings(const char* method, const char* signature, const Args&... args)
+{
+    engine::JniBridge::callStaticVoidMethod(kSettingsClass, method, signature, args...);
+}
+
+// The engine's workers that answer on the main thread. A worker named in one
+// of these two functions belongs in the other as well.
+void postWorkerAnswersTo(const engine::HttpClient::MainThreadPoster& poster)
+{
+    engine::HttpClient::getInstance()->setMainThreadPoster(poster);
+    engine::ImageDecoder::getInstance()->setMainThreadPoster(poster);
+}
+
+void stopWorkers()
+{
+    engine::HttpClient::destroyInstance();
+    engine::ImageDecoder::destroyInstance();
+}
+
+// A registration screen for the server client to answer, while in scope.
+class RegisterScreenStandIn {
+public:
+    RegisterScreenStandIn() : _flow(GameLayerFlowController::sharedManager())
+    {
+        _flow->_registerLayer = engine::createAutoreleased<RegisterLayer>();
+    }
+    ~RegisterScreenStandIn() { _flow->_registerLayer = nullptr; }
+    RegisterScreenStandIn(const RegisterScreenStandIn&) = delete;
+    RegisterScreenStandIn& operator=(const RegisterScreenStandIn&) = delete;
+
+private:
+    GameLayerFlowController* _flow;
+};
 }  // namespace
 
 LiveWorld::LiveWorld(const std::string& serverSettings) : server(serverSettings)
@@ -23,14 +59,12 @@
     setHostSetting("tls.caFile", server.server().caFile());
     // HTTP completions and decoded pictures both come back through the
     // world's own queue, which runUntil waits on.
-    auto post = [this](std::function<void()> task) {
+    postWorkerAnswersTo([this](std::function<void()> task) {
         _main.post([this, task = std::move(task)] {
             task();
             ++_completed;
         });
-    };
-    engine::HttpClient::getInstance()->setMainThreadPoster(post);
-    engine::ImageDecoder::getInstance()->setMainThreadPoster(post);
+    });
     useRealTransport();
 }
 
@@ -38,15 +72,13 @@
 {
     runHostAnswers();  // none may reach the next world
     ServerManager::purgeSharedManager();
-    engine::HttpClient::destroyInstance();  // no completion may outlive this world
-    engine::ImageDecoder::destroyInstance();
-    engine::JniBridge::callStaticVoidMethod(kSettingsClass, "resetToDefaults", "()V");
+    stopWorkers();  // no completion may outlive this world
+    callHostSettings("resetToDefaults", "()V");
 }
 
 void LiveWorld::setHostSetting(const char* key, const std::string& value)
 {
-    engine::JniBridge::callStaticVoidMethod(kSettingsClass, "set", "(Ljava/lang/String;Ljava/lang/String;)V", key,
-                                            value);
+    callHostSettings("set", "(Ljava/lang/String;Ljava/lang/String;)V", key, value);
 }
 
 void LiveWorld::useRealTransport()
@@ -95,12 +127,10 @@
 
 int LiveWorld::registerPlayer(const std::string& name, int heroType)
 {
-    GameLayerFlowController* flow = GameLayerFlowController::sharedManager();
-    flow->_registerLayer = engine::createAutoreleased<RegisterLayer>();
+    const RegisterScreenStandIn screen;
     client()->registration_register(name.c_str(), heroType);
-    const bool completed = runUntilLogged("RegisterLayer::onRegistrationCompleted()");
-    flow->_registerLayer = nullptr;
-    return completed ? game()->getPlayerData()->playerId : 0;
+    if (!runUntilLogged("RegisterLayer::onRegistrationCompleted()")) return 0;
+    return game()->getPlayerData()->playerId;
 }
 
 }  // namespace clienttest
